A trailing comment on an assignment in the keyboard defaults file, such as XKBLAYOUT="us,de" # office, is currently read as part of the value, so configured layouts or variants get lost. Such comments should be ignored as the shell ignores them, while a # inside quotes or inside a word stays in the value.

The loop trims each line of the defaults file and goes on with everything up to the newline, so a comment after the value travels along with it. unquoted then strips quotes only when the first and last characters of the value are the same quote. With a trailing comment the last character belongs to the comment, so both the quotes and the comment stay in the value. The declaration of parseKeyboardDefaults promises that comments are ignored, and the file is written in shell syntax, where this form is ordinary.

For XKBLAYOUT="us,de" # office, unquoted receives "us,de" # office. It starts with a double quote and ends with the letter e, so it comes back unchanged. The pieces around the comma then carry a quote or the comment text, and the name check further on probably rejects both, which leaves no layouts at all. With the comment removed first, the line is XKBLAYOUT="us,de" and unquoted returns us,de.

I could cut at the first # inside unquoted, but that function sees only the text after the equals sign, so it would take XKBLAYOUT=#us for a comment although the shell does not. Cutting at any # would also break quoted text. I therefore scan the whole line before it is trimmed, remember which quote is open, and accept a # only at the start of the line or after a space or tab. Trimming afterwards removes the blanks that stood before the comment. Cutting a value at its first blank would be closer to the shell, but it would change how XKBLAYOUT=us, de is read, so I leave that alone.

An unclosed quote makes the scan reach the end and return the line whole, as today. Backslash escapes are not interpreted, which should not matter for layout names. Tests should pin down a quoted and an unquoted value with a trailing comment, a commented XKBVARIANT line, and an apostrophe inside a comment. A further case should check that a # between quotes does not cut the line.

@@ -74,6 +74,24 @@
     return value;
 }
 
+// The line up to its comment. As in the shell, '#' starts a comment only at the beginning of a word
+// and outside quotes.
+std::string_view withoutComment(std::string_view line) {
+    char quote = '\0';
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '#' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t')) {
+            return line.substr(0, i);
+        }
+    }
+    return line;
+}
+
 } // namespace
 
 std::vector<KVXkbLayoutName> parseXkbLayoutList(std::string_view text) {
@@ -126,7 +144,7 @@
     std::string_view variants;
     while (!content.empty()) {
         const auto end = content.find('\n');
-        auto line = trimmed(content.substr(0, end));
+        auto line = trimmed(withoutComment(content.substr(0, end)));
         content = end == std::string_view::npos ? std::string_view{} : content.substr(end + 1);
         if (line.starts_with("export "))
             line = trimmed(line.substr(7));
